The action table in OnlyUserActionsNotify is harder to read than the actions it lists. Each case takes the dialog as a parameter, although every case gets the same dialog, and most cases look up their control again by type and id. The level slider alone is looked up four times. This buries the one call that matters in each case. Please simplify the table so that each case shows mainly its action. The cases, their names, their order and whether each one is expected to notify must stay exactly as they are.

The table pairs a name, an action and a flag that says whether the action should notify. The action is a std::function that takes a CSampleDlg&, so every lambda opens with [](CSampleDlg& d). The loop then calls c.act(dlg), and that is the only place where an argument is supplied. The parameter therefore never varies. It exists only to bring the fixture's dlg into lambdas that capture nothing.

The second source of noise is the control lookup. The level slider is fetched with d.Item<CSliderCtrl>(kLevelSlider) in four places: once in "slider SetPos", twice in "slider SetRange clamps" and once in "slider user step". The area combo is fetched three times and the count spin twice. Each time, the control type and the id have to be written together correctly. Item uses a dynamic_cast, so a wrong type would compile and then give a null pointer when the case runs.

Both problems have one cause: the lambdas are written as if they were independent of the test that contains them. They are in fact defined inside a TEST_F body, called in the same body and never stored beyond it. Capturing by reference is therefore safe, because every captured local and the fixture itself outlive the table. With [&] the action type becomes std::function<void()>, and dlg is reached through the fixture as in any other test body.

I put four pointers at the top of the test: level, depth, area and spin. The dialog builds its controls when it is created, and only a new DoModal run makes them anew. No action in the table runs the dialog modally, and UpdateData only moves values between members and controls. One lookup before the table is therefore valid for every case. Because that assumption is not obvious from the table itself, I state it in a short comment above the pointers.

An alternative is a set of small free functions that take the dialog and return a typed control. That would remove the repeated type and id pairs, but every lambda would still need its CSampleDlg& parameter, and the loop would still pass a constant argument. Another option is to make the pointers fixture members. They would then have to be assigned in SetUp after Create, and every test would carry them, whether it uses them or not. Locals keep the change inside the one test that has the problem.

Not every lookup deserves a local. The check box and the count edit are each needed as a typed control in just one case, "check click" and "edit typing". Other cases address them by id through CheckDlgButton and SetDlgItemInt. I leave those two typed lookups where they are used. The depth slider is also used only once, but a local beside level makes it plain at a glance which slider "slider key" drives.

Take "slider SetRange clamps" as an example. At present it looks up the level slider, sets position 9, looks up the same slider again and sets the range 0 to 5. The position is clamped to 5, and the expected notification count is 0. Afterwards the body is level->SetPos(9) followed by level->SetRange(0, 5). The same object receives the same two calls with the same values, so the clamp still gives 5 and the flag is still false.

The "combo user choice" case needs a little more care, because its steps depend on their order. It empties the combo, adds three texts, selects index 2, takes the focus and sends the Up key, which should move the selection to index 1 and notify. Today this goes through a local c, while in the loop c is the current case, so one letter has two meanings within the test. With area in its place the sequence is identical, and c refers to the case alone. The comment about an earlier case leaving a single entry stays true, since the case order does not change.

The comments inside the bodies explain Qt's behaviour or the choice of values, not the plumbing, so they stay where they are. "slider user step" and "slider key" each become short enough for a single line. The failure behaviour is also nearly the same. If a lookup returned null, the pointer would still be dereferenced only in the first case that uses it, and not at the top of the test.

No new test is needed, because this one is its own check. What it must keep pinning down is that the silent cases give exactly 0 notifications and that the user cases give at least 1. Neither the expectations nor the flags are touched, and neither are the texts that SCOPED_TRACE prints from the case names. When reviewing, I would compare the table case by case for the name, the arguments and the flag, since a slip in any of these is the only realistic way to weaken the test here.

@@ -46,70 +46,68 @@
 
 struct ActionCase {
     const char* name;
-    std::function<void(CSampleDlg&)> act;
+    std::function<void()> act;
     bool notifies;
 };
 
 TEST_F(ControlsTest, OnlyUserActionsNotify) {
+    // The fixture creates the controls once, so these pointers hold for every case.
+    auto* level = dlg.Item<CSliderCtrl>(kLevelSlider);
+    auto* depth = dlg.Item<CSliderCtrl>(kDepthSlider);
+    auto* area = dlg.Item<CComboBox>(kAreaCombo);
+    auto* spin = dlg.Item<CSpinButtonCtrl>(kCountSpin);
     const ActionCase cases[] = {
-        {"slider SetPos", [](CSampleDlg& d) { d.Item<CSliderCtrl>(kLevelSlider)->SetPos(7); }, false},
+        {"slider SetPos", [&] { level->SetPos(7); }, false},
         {"slider SetRange clamps",
-         [](CSampleDlg& d) {
+         [&] {
              // Position 9 lies outside the new range 0 to 5, so SetRange has to move the slider
              // itself, and that move must stay silent too.
-             d.Item<CSliderCtrl>(kLevelSlider)->SetPos(9);
-             d.Item<CSliderCtrl>(kLevelSlider)->SetRange(0, 5);
+             level->SetPos(9);
+             level->SetRange(0, 5);
          },
          false},
-        {"combo SetCurSel", [](CSampleDlg& d) { d.Item<CComboBox>(kAreaCombo)->SetCurSel(1); }, false},
+        {"combo SetCurSel", [&] { area->SetCurSel(1); }, false},
         {"combo AddString into empty",
-         [](CSampleDlg& d) {
-             auto* c = d.Item<CComboBox>(kAreaCombo);
+         [&] {
              // Qt selects the first item added to an empty combo box and signals a change; that
              // change is not the user's.
-             c->ResetContent();
-             c->AddString("Only");
+             area->ResetContent();
+             area->AddString("Only");
          },
          false},
-        {"check SetCheck", [](CSampleDlg& d) { d.CheckDlgButton(kPoresCheck, BST_UNCHECKED); }, false},
-        {"edit text", [](CSampleDlg& d) { d.SetDlgItemInt(kCountEdit, 42); }, false},
-        {"data exchange", [](CSampleDlg& d) { d.UpdateData(false); }, false},
-        {"spin SetPos32", [](CSampleDlg& d) { d.Item<CSpinButtonCtrl>(kCountSpin)->SetPos32(5); }, false},
-        {"slider user step",
-         [](CSampleDlg& d) {
-             d.Item<CSliderCtrl>(kLevelSlider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-         },
-         true},
-        {"slider key",
-         [](CSampleDlg& d) { QTest::keyClick(d.Item<CSliderCtrl>(kDepthSlider), Qt::Key_Down); }, true},
+        {"check SetCheck", [&] { dlg.CheckDlgButton(kPoresCheck, BST_UNCHECKED); }, false},
+        {"edit text", [&] { dlg.SetDlgItemInt(kCountEdit, 42); }, false},
+        {"data exchange", [&] { dlg.UpdateData(false); }, false},
+        {"spin SetPos32", [&] { spin->SetPos32(5); }, false},
+        {"slider user step", [&] { level->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, true},
+        {"slider key", [&] { QTest::keyClick(depth, Qt::Key_Down); }, true},
         {"combo user choice",
-         [](CSampleDlg& d) {
-             auto* c = d.Item<CComboBox>(kAreaCombo);
+         [&] {
              // An earlier case left a single entry, so the list is refilled. From index 2 the Up
              // key has an entry to move to.
-             c->ResetContent();
+             area->ResetContent();
              for (const char* text : {"Small", "Medium", "Large"})
-                 c->AddString(text);
-             c->SetCurSel(2);
-             c->setFocus();
-             QTest::keyClick(c, Qt::Key_Up);
+                 area->AddString(text);
+             area->SetCurSel(2);
+             area->setFocus();
+             QTest::keyClick(area, Qt::Key_Up);
          },
          true},
-        {"check click", [](CSampleDlg& d) { d.Item<CCheckBox>(kPoresCheck)->click(); }, true},
+        {"check click", [&] { dlg.Item<CCheckBox>(kPoresCheck)->click(); }, true},
         {"edit typing",
-         [](CSampleDlg& d) {
-             d.GotoDlgCtrl(kCountEdit);
-             QTest::keyClicks(d.Item<CEdit>(kCountEdit), "7");
+         [&] {
+             dlg.GotoDlgCtrl(kCountEdit);
+             QTest::keyClicks(dlg.Item<CEdit>(kCountEdit), "7");
          },
          true},
-        {"spin arrow", [](CSampleDlg& d) { d.Item<CSpinButtonCtrl>(kCountSpin)->Step(+1); }, true},
+        {"spin arrow", [&] { spin->Step(+1); }, true},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.UpdateData(false);
         // Cleared after the data exchange, so that just the action itself is counted.
         clicks = selChanges = editChanges = dlg.hScrolls = dlg.vScrolls = 0;
-        c.act(dlg);
+        c.act();
         if (c.notifies) {
             // At least one, not exactly one: a single slider step, for instance, sends its own
             // code and then TB_ENDTRACK.
